The folder dialog forgets how the user arranged it. However large the user makes it, and wherever they drag the edge of the places sidebar, the next opening is back at the computed size and sidebar width, so anyone picking several folders has to rearrange it each time.

While the program runs, the dialog should reopen at the size and sidebar width last set by hand, whether it was confirmed or cancelled. It must still fit the screen, and the sidebar width set by hand should take at most half the dialog. Maximising should not count as a size, and a fully collapsed sidebar should come back. Untouched dialogs should open as now.

BrowseForFolder builds a new QFileDialog on every call, and ShowPlacesInFull then sizes it from scratch. That function takes dialog.sizeHint(), adds the width of the longest sidebar name, resizes the dialog to the sum and sets the splitter to match. Nothing reads the geometry after dialog.exec() returns, so whatever the user did by dragging the window border or the splitter handle dies with the local dialog object.

Suppose the size hint is 600 by 400 and the names need 120 pixels. The dialog opens at 720 by 400 with splitter sizes 120 and 600. If the user enlarges it to 1000 by 700 and drags the sidebar to 250, the next call still gives 720 by 400 with 120 and 600. With the new behaviour the next call gives 1000 by 700 with 250 and 750. If the user has touched nothing, the width is still 600 plus 120 and the second splitter size is 720 minus 120, so today's numbers come out unchanged.

The state belongs in QtDesktop, because gQtDesktop lives as long as the process while the dialog does not. I keep it in a small struct holding a QSize and a sidebar width, where an invalid QSize and a zero width both mean that the user has not chosen anything. QFileDialog::saveState looks tempting, but it also carries things such as the sidebar's places and the directory, which BrowseForFolder sets deliberately on each call. Writing the shape to a settings file would be a larger decision, and the need here is only about repeated use in one session.

I want to store only what the user changed, not whatever geometry the dialog had when it closed. If I always stored the size, a volume with a longer name mounted later would find the dialog fixed at the old computed width, although nobody had asked for that width. So I compare the size at closing with the size given before exec, and I take the sidebar width only if QSplitter::splitterMoved has fired. That signal is meant for handle movement, so calling setSizes does not trigger it. I read the width when the dialog closes rather than in the signal handler, because a later resize of the dialog can also change the sidebar.

A few shapes should not be restored literally. A maximised dialog has the screen's size rather than a chosen one, so its size is skipped and any earlier stored size stays. The stored size is bounded to the available area of the dialog's current screen: 1000 by 700 becomes 900 by 600 if that is all the screen offers. A stored sidebar width is capped at half the dialog, so the folder list cannot disappear. This does mean that someone who drags the sidebar beyond half gets exactly half next time, which I accept because the list is where the folder is picked.

The splitter probably allows the sidebar to be collapsed to zero, and a dialog reopening without its places would be confusing. Since zero already means unset, a collapsed sidebar returns at the width of its names without any special branch.

The shape has to be kept before the check for QDialog::Accepted, because a user who resizes the dialog and then cancels has still arranged it. For that reason the result of exec goes into a variable first. The return value, the chosen folder and the starting directory are handled as before, so the main window's call needs no change. The interface does not change either, so a replacement installed through SetDesktop is unaffected.

A test can open the dialog twice through Desktop(), resize it while the first one is up, reject it, and expect the second to open at the new size as long as the screen has room. A second case should send a real drag to the splitter handle, since setSizes does not count as a user's move. A third should leave the dialog alone and check that the sidebar still fits its longest name. The stored shape lasts for the whole process, so such tests should not assume a fresh dialog after one that was resized.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,19 +45,43 @@
   }
 };
 
+// The folder dialog's shape as the user set it by hand; kept while the
+// program runs.
+struct TFolderDialogShape {
+  QSize Size;           // invalid: never resized
+  int PlacesWidth = 0;  // 0: sidebar never moved, or collapsed
+};
+
 // Qt gives the sidebar a fixed share of a small dialog, which cuts "Desktop"
 // down to "De..."; the sidebar gets the width of its longest name, and the
-// dialog grows by as much.
-void ShowPlacesInFull(QFileDialog& dialog) {
+// dialog grows by as much. What the user set by hand goes before both.
+void ShowPlacesInFull(QFileDialog& dialog, const TFolderDialogShape& shape) {
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (sidebar == nullptr || splitter == nullptr) return;
   int names = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + sidebar->spacing() + 8;
+  QScreen* screen = dialog.screen();
   // A volume with a very long name doesn't make the dialog as wide as the screen.
-  if (QScreen* screen = dialog.screen()) names = std::min(names, screen->availableGeometry().width() / 4);
-  const QSize size = dialog.sizeHint();
-  dialog.resize(size.width() + names, size.height());
-  splitter->setSizes({names, size.width()});
+  if (screen != nullptr) names = std::min(names, screen->availableGeometry().width() / 4);
+  const QSize hint = dialog.sizeHint();
+  QSize size(hint.width() + names, hint.height());
+  if (shape.Size.isValid()) {
+    size = shape.Size;
+    if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
+  }
+  // A sidebar widened by hand leaves the folder list at least half the dialog.
+  const int places = shape.PlacesWidth > 0 ? std::min(shape.PlacesWidth, size.width() / 2) : names;
+  dialog.resize(size);
+  splitter->setSizes({places, size.width() - places});
+}
+
+// Keeps what the user changed since the dialog opened. A maximised dialog has
+// the screen's size, not one that the user chose.
+void KeepShape(const QFileDialog& dialog, const QSize& opened, bool sidebarMoved, TFolderDialogShape& shape) {
+  if (!dialog.isMaximized() && dialog.size() != opened) shape.Size = dialog.size();
+  if (!sidebarMoved) return;
+  const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (splitter != nullptr) shape.PlacesWidth = splitter->sizes().value(0);
 }
 
 class QtDesktop : public TDesktop {
@@ -88,10 +113,17 @@
     QList<QUrl> places;
     for (const std::string& place : FolderDialogPlaces()) places << QUrl::fromLocalFile(QString::fromStdString(place));
     dialog.setSidebarUrls(places);
-    ShowPlacesInFull(dialog);
+    ShowPlacesInFull(dialog, folderShape_);
+    const QSize opened = dialog.size();
+    bool sidebarMoved = false;
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+      QObject::connect(splitter, &QSplitter::splitterMoved, &dialog, [&sidebarMoved] { sidebarMoved = true; });
     // With no root the whole tree is open; the dialog starts at home.
     dialog.setDirectory(root.empty() ? QDir::homePath() : QString::fromStdString(root));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const int answer = dialog.exec();
+    // A cancelled dialog keeps its shape too.
+    KeepShape(dialog, opened, sidebarMoved, folderShape_);
+    if (answer != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     folder = QDir::toNativeSeparators(chosen.front()).toStdString();
@@ -105,6 +137,9 @@
     if (target.Kind == TShellTarget::Path) return QDesktopServices::openUrl(QUrl::fromLocalFile(q));
     return true;
   }
+
+private:
+  TFolderDialogShape folderShape_;
 };
 
 QtDesktop gQtDesktop;
